`vorlat inspect` prints the element tree, but it leaves out part of what the host reads from the module. The condition pairs, the callback's last result, a child's draw flags, a text's back and highlight colours and the registered mouse areas do not appear, so checking them means writing a separate program. Add an `--all` flag that also prints these for the background and each child, followed by the mouse areas as they stand while the panel is running, nested by group. Without `--all`, the printed tree must stay exactly as it is today.

The `inspect` command loads a gauge module, takes it through `setup`, `start`, one `update` and `final`, and prints what the host reads. `printTree` writes one line for the background through `printBackground` and one line per child through `printChild`, and that is the whole output. `Host` offers more than this: `ElementView` holds condition pairs, callback state and further colours, and `mouseAreas()` returns the list of clickable regions. `printTree` does not ask for the mouse areas at all.

This matters because the host reads the module's records at documented byte offsets, as an independent check of the layout. A wrong condition pair or a missing handler is the kind of mistake `inspect` should make easy to spot. Today a maintainer who suspects one has to write a small program against `Host` just to see the value.

I put the extra output behind a flag instead of extending the existing lines. Scripts or tests may well compare the current text, and the lines for text children are already long. With `--all` absent, the same two functions write the same text, and neither the details nor the mouse areas are requested. One flag is enough, because the question behind it is always the same: show me everything the host reads. Separate flags for conditions and for mouse areas would only make the user guess which one is needed.

The mouse areas need care about timing. `Host::mouseAreas()` gives the list as registered and is documented as empty once it has been released. The module has a release service to call, and it probably calls it during its final routine. The tree is built after `host.final()`, so reading the areas at that point would probably print an empty list for a module that registers them correctly. I therefore copy the list between `host.update()` and `host.final()`, and print the copy later.

I considered moving the whole tree reading ahead of `final()` so that everything is read at one moment. That could change the default output if the final routine touches any element's text or state, and the default output must not change. Reading only the areas early avoids that risk. The copy is a plain vector of `MouseAreaView` values, so it does not depend on what the module does afterwards.

Each element gets its extra facts on a second, indented line written by `printDetails`. It starts with the draw flags. For the background this repeats a number that its first line already has, but it keeps every details line in the same form, and I prefer that to a special case for one element. A text then adds its back colour, highlight colour and charset, and an icon adds its select mode.

The conditions have three states that should not look alike. `hasConditions` can be false, which prints as `none`. It can be true with no pairs before the terminator, which prints as `empty`. Otherwise each pair is printed in parentheses, in list order. Collapsing the first two states would hide the difference between a record without a list and a record whose list ends at once, and that difference is useful in a layout check.

The callback also has three states. `lastResult` is documented as NaN before any update, and the spelling of NaN in a stream can differ between platforms, so I print the number only when `called` is true. An element with a callback that did not run prints `not called`, and an element without one prints `none`. I read this state after `final()`, at the same point as the rest of the tree. The host documents `lastResult` as belonging to the last update, so it should still hold then, but a test should confirm it.

As an example, take a text child with draw flags 0, one condition pair (5, 1), a callback that returned 0, back colour 0, highlight colour 0x00FFFF and charset 0. Today `printTree` gives this child the single line from `printChild`. With `--all`, that line is followed by `drawFlags 0  conditions (5, 1)  callback returned 0  back 0x000000  highlight 0x00FFFF  charset 0`, indented by seven spaces. Without the flag the child still has its one line.

For the mouse areas, take an active area at index 1 inside one group, at x 10 and y 20, 16 by 12 pixels, with cursor 1, the press event in its mask, a handler, and zero for its other identifiers. Today nothing is printed for it. With `--all` its line holds the index, two extra spaces for the depth, and then `active  x= 10 y= 20  16x12  cursor 1  events 0x20000000  eventId 0  handler yes  help 0  userData 0`. The event mask is in hex because it is a set of bits.

Records that end a group or the list print only their kind, since their purpose is to close what came before them. A record with an unrecognised kind prints as `unknown` but keeps all its fields, because those are what someone would need to find out what went wrong. A module with no areas prints a count of 0, so the section is present whenever `--all` is given and its absence never has to be interpreted.

The coordinates of an area should be formatted like those of an element. `position` takes an `ElementView` today, although it uses only `x` and `y`. I change it to take the two coordinates, so that `printBackground`, `printChild` and the area lines share one format string. The two existing callers pass `element.x` and `element.y`, which yields the same characters as before. The alternative was a second formatting function with the same `x=%3d y=%3d` text, and the two could drift apart.

On the command side, the flag's value needs the same lifetime as the module path. CLI11 runs the callback after `addInspectCommand` has returned, so a local `bool` would be gone by then. I keep it in a `shared_ptr` that the callback captures, just as `modulePath` is kept. The body still runs under `runGuarded`, so a failure while reading the areas is reported like any other. The extra lines go into the same `tree` string, so such a failure still leaves standard output empty.

Tests should pin down the boundary between the two modes first: the output without `--all` must equal today's text, and the output with it must contain those same lines in the same order. Beyond that, a run with `--all` should list as many areas as `host.mouseAreas()` returns just before `final()`, which would catch anyone moving the read to after it. A check that the background and every child are each followed by one details line would cover the rest.

@@ -1,5 +1,6 @@
 // vorlat inspect: load the module, run setup, start, one panel update and
-// final, and print the element tree as the host reads it.
+// final, and print the element tree as the host reads it. With --all, also each
+// element's conditions, callback result and remaining fields, and the mouse areas.
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -7,6 +8,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "common/output_files.h"
 #include "host/fly/transcript.h"
@@ -43,9 +45,9 @@
 }
 
 // A width of three keeps the x and y columns aligned for coordinates of up to three characters.
-std::string position(const ElementView& element) {
+std::string position(std::int32_t x, std::int32_t y) {
     char buffer[48];
-    std::snprintf(buffer, sizeof buffer, "x=%3d y=%3d", element.x, element.y);
+    std::snprintf(buffer, sizeof buffer, "x=%3d y=%3d", x, y);
     return buffer;
 }
 
@@ -53,7 +55,8 @@
 // child count that the per-child lines in printTree then follow.
 void printBackground(std::ostream& out, const Host& host, const ElementView& element) {
     const Bitmap image = host.bitmap(element.resourceId);
-    out << kindName(element.kind) << "  background  " << position(element) << "  bitmap " << element.resourceId << " ("
+    out << kindName(element.kind) << "  background  " << position(element.x, element.y) << "  bitmap "
+        << element.resourceId << " ("
         << image.width << "x" << image.height << ", " << image.bitsPerPixel << " bpp)  drawFlags " << element.drawFlags
         << "  children " << host.childCount() << '\n';
 }
@@ -64,7 +67,7 @@
     char head[64];
     std::snprintf(head, sizeof head, "  %2zu %-5s %-12s ", element.child, kindName(element.kind),
                   elementLabel(element).c_str());
-    out << head << position(element);
+    out << head << position(element.x, element.y);
     // An icon's bitmaps lie ICON_IMAGE_STRIDE resource ids apart, starting at its resourceId: with
     // resourceId 500, three images and a stride s, they are 500, 500+s and 500+2s. The printed
     // size is that of the first bitmap.
@@ -96,7 +99,61 @@
     out << '\n';
 }
 
-void printTree(const std::string& modulePath) {
+// An element's second line under --all: its draw flags, conditions and callback, then the fields
+// of its kind that its first line leaves out. The background's draw flags are repeated here so
+// that every details line reads alike.
+void printDetails(std::ostream& out, const ElementView& element) {
+    out << "       drawFlags " << element.drawFlags << "  conditions";
+    // No list at all and a list that ends at once are different records, so they print differently.
+    if (!element.hasConditions) out << " none";
+    else if (element.conditions.empty())
+        out << " empty";
+    for (const auto& condition : element.conditions) out << " (" << condition[0] << ", " << condition[1] << ")";
+    out << "  callback ";
+    // The result is NaN until the callback has run, so it is printed only after a call.
+    if (!element.hasCallback) out << "none";
+    else if (!element.called)
+        out << "not called";
+    else
+        out << "returned " << element.lastResult;
+    if (element.kind == gauge::TEXT_KIND)
+        out << "  back " << hex(element.backColour, 6) << "  highlight " << hex(element.highlightColour, 6)
+            << "  charset " << element.fontCharset;
+    else if (element.kind == gauge::ICON_KIND)
+        out << "  selectMode " << element.selectMode;
+    out << '\n';
+}
+
+// Maps the mouse area kind codes to the labels of the printed list.
+const char* areaKindName(std::uint32_t kind) {
+    switch (kind) {
+        case gauge::AREA_END: return "end";
+        case gauge::AREA_BEGIN_GROUP: return "group";
+        case gauge::AREA_ACTIVE: return "active";
+        case gauge::AREA_END_GROUP: return "end group";
+        default: return "unknown";
+    }
+}
+
+// One line per record in the module's order, indented by two spaces for each group open around it.
+void printMouseAreas(std::ostream& out, const std::vector<MouseAreaView>& areas) {
+    out << "mouse areas  " << areas.size() << '\n';
+    for (std::size_t i = 0; i < areas.size(); ++i) {
+        const MouseAreaView& area = areas[i];
+        char head[32];
+        std::snprintf(head, sizeof head, "  %2zu ", i);
+        out << head << std::string(2 * static_cast<std::size_t>(area.depth), ' ') << areaKindName(area.kind);
+        // The two end records only close what came before them, so their kind is all they print.
+        if (area.kind != gauge::AREA_END && area.kind != gauge::AREA_END_GROUP)
+            out << "  " << position(area.x, area.y) << "  " << area.width << "x" << area.height << "  cursor "
+                << area.cursor << "  events " << hex(area.eventMask, 8) << "  eventId " << area.eventId
+                << "  handler " << (area.hasHandler ? "yes" : "no") << "  help " << area.helpId << "  userData "
+                << area.userData;
+        out << '\n';
+    }
+}
+
+void printTree(const std::string& modulePath, bool all) {
     // An empty --module falls back to the default module; the path is made absolute before the
     // host loads it.
     const std::string path = modulePath.empty() ? defaultModulePath() : modulePath;
@@ -109,12 +166,22 @@
     host.setup();
     host.start();
     host.update();
+    // The module may release its mouse areas in final, after which the host reads an empty list,
+    // so they are copied while the panel is still running.
+    std::vector<MouseAreaView> areas;
+    if (all) areas = host.mouseAreas();
     host.final();
     // The whole tree is built in a string first, so a throw while reading an element writes
     // nothing to standard output.
     std::ostringstream tree;
-    printBackground(tree, host, host.background());
-    for (const ElementView& element : host.children()) printChild(tree, host, element);
+    const ElementView background = host.background();
+    printBackground(tree, host, background);
+    if (all) printDetails(tree, background);
+    for (const ElementView& element : host.children()) {
+        printChild(tree, host, element);
+        if (all) printDetails(tree, element);
+    }
+    if (all) printMouseAreas(tree, areas);
     host.unload();
     vorlat::files::writeStandardOutput(tree.str());
 }
@@ -122,14 +189,17 @@
 }  // namespace
 
 void addInspectCommand(CLI::App& app) {
-    // The option's storage is shared with the callback, so it outlives this function and still
-    // holds the parsed value when CLI11 runs the callback.
+    // The options' storage is shared with the callback, so it outlives this function and still
+    // holds the parsed values when CLI11 runs the callback.
     auto modulePath = std::make_shared<std::string>();
+    auto all = std::make_shared<bool>(false);
     CLI::App* command = app.add_subcommand(
         "inspect", "Load the module, run setup, start, one panel update and final, and print the element tree");
     command->add_option("--module", *modulePath, "The gauge module to load (default: this build's module)");
+    command->add_flag("--all", *all,
+                      "Also print each element's conditions, callback result and remaining fields, and the mouse areas");
     // A module file that is missing or not a loadable gauge is bad input (LoadError).
-    command->callback([modulePath, command] { runGuarded(*command, [&] { printTree(*modulePath); }); });
+    command->callback([modulePath, all, command] { runGuarded(*command, [&] { printTree(*modulePath, *all); }); });
 }
 
 }  // namespace vorlat::cli
